When a comparison of the old and new text file readers fails, the message often does not say which input caused it or what differed. Long inputs that start alike get identical labels. A label can break off inside an escape, and raw tabs, vertical tabs and form feeds can garble it. A differing match or homography entry is reported without its index, and a differing feature without the values on either side. We want failure messages that identify the input, the position and both values. What passes and what fails must stay as it is.

These tests compare two readers on a very large number of small generated inputs, so a failure is only useful if its message leads back to one input and one value. The comparisons themselves look right to me. The defect is in the text that goes with them, and most of it comes from `printable`, which turns file content into the label.

`printable` has three faults. It escapes NUL, line feed and carriage return, but lets tab, vertical tab and form feed through raw. Its comment promises a one-line label, yet a vertical tab or a form feed can move a terminal to another line. It also cuts the finished string with `substr(0, 80)`, which pays no attention to where an escape begins, and the comment inside the function admits this. Finally, after the cut it adds only three dots, so nothing about the hidden part survives.

An input of "1" followed by 40 line feeds shows the second fault. Its escaped form has 81 characters. Today the label keeps the first 80, which are the "1", 39 complete escapes and a lone backslash, and then come the dots. A reader cannot tell whether that backslash belongs to the input. With the new lines the label stops after the 39th escape and ends with "... (41 bytes)".

The third fault matters most in the loop that cuts a file short at successive lengths. For kind 1 the step is 37 bytes, so there are cuts of 111 and 148 bytes. Both have more than 80 characters once escaped, and both share the same beginning, so today they produce exactly the same label. If only one of them fails, the message does not say which.

The odd token loop has the same problem in another form. It replaces the value at index `at` with `token` and labels the result with `printable(text)`. When `at` lies far into a long file, the replaced token is past the cut, and every token tried there gets the same visible label. The only information that sets the case apart is the part that is thrown away.

One answer would be to raise or drop the limit of 80. I don't want that, because a long input would then fill the report with text that is the same in every case, and the reader would still have to search it for the one odd token. It is better for the caller to say what it did to the file, since it knows, and for `printable` to remain a short preview.

So the token loop puts the kind, the token's index and the token itself before the preview. A failing case then reads like "of kind 1 with token 133 as nan", followed by the beginning of the text. The wording starts with "of kind" because `expectSameReading` puts "match file " or "homography " in front of the label, and the whole should still read as a phrase. The token goes through `printable` too, because it may hold a NUL or a carriage return, or be very long. Two long tokens with the same first 80 characters and different lengths are then told apart by their byte counts.

The loop that cuts the file names the kind, the length of the cut and the full length. The 111 byte cut and the 148 byte cut therefore get different labels even though their previews start alike. The random texts get their round number. Their generator is probably seeded with a constant, since that is what makes a round number useful for finding the same text again. If that holds, the number identifies the text even when its end is hidden.

Inside `printable` I keep the chain of comparisons and add the three missing characters. To cut between characters, the loop remembers the length of `shown` before it appends each one. If the result goes beyond 80, it returns what it had before that character, along with the dots and the size in bytes. A text whose escaped form has exactly 80 characters is still shown whole, as it is now, because both the old and the new condition ask for more than 80. An empty text becomes "(empty)", so that the label does not simply end after its prefix.

The second group of weaknesses is in the comparisons. `sameFeatures` tests type, id, x, y, orientation and descriptor length in one condition and reports only that the feature differs. I split this into three tests, so that the message can name the part and show both sides. The descriptor length must still be tested before the loop that reads `g.descriptor` at positions of `f.descriptor`, and it is. The same pairs of lists are judged equal as before, because the split tests cover exactly the terms of the old condition.

In the match loop `EXPECT_EQ` prints the expression `matches[k].id1`, but not the value of `k`, and the homography line has the same gap for `H.h[k]`. Both also compare the results of `bitsOf`, so what gets printed is a pair of large integers. If one matrix holds 7 and the other 0, the report shows 4619567317775286272 against 0, which few people will recognise. With the new lines the message also gives the entry's index and "7 (bits 401c000000000000) against 0 (bits 0000000000000000)".

That needs a small helper that shows a double both ways. Printing decimals alone would not do, because two NaNs with different payloads can print the same, and these comparisons count them as different. Bits alone are exact but hard to read. Seventeen significant digits are enough to separate any two different finite doubles, and the bits settle the rest. For a descriptor value of 0 against -0, today's message says only that the value differs. The new one shows 0 with all bits zero against -0 with bits 8000000000000000.

I keep comparing through `bitsOf` and only add to the message. Comparing the doubles directly would print better without a helper, but it would treat NaN as unequal to itself and -0 as equal to 0, which would change what the tests accept. The cost on a passing run is small: a few extra short strings for each input and one for each match, next to reading a file eight times. The descriptions of doubles in the streamed messages are built only when a check fails.

No new test case is needed, because no input and no expectation changes, and a test of label text would tie the suite to its wording. What I should check by hand is that a deliberately wrong expected value, placed for a moment in each of the altered spots, gives a message naming the right input, index and values. The buffer in the helper deserves a look as well. A double at seventeen digits takes at most 24 characters and the bits with their wrapping take 24 more, so 64 is enough.

@@ -44,6 +44,20 @@
     return bits;
 }
 
+// A double as a failure message gives it: 17 significant digits, enough to tell any two different
+// numbers apart, and the bits, which also tell one NaN from another.
+std::string shownValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// The whole numbers of a feature as a failure message gives them.
+std::string shownNumbers(const Feature& feature) {
+    return "type " + std::to_string(feature.type) + " id " + std::to_string(feature.id) + " x " +
+           std::to_string(feature.x) + " y " + std::to_string(feature.y);
+}
+
 ::testing::AssertionResult sameFeatures(const FeatureList& a, const FeatureList& b) {
     // The sizes have to agree before the loop, which indexes b with positions taken from a.
     if (a.size() != b.size())
@@ -51,15 +65,26 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         const Feature& f = a[k];
         const Feature& g = b[k];
-        // The descriptor lengths are part of this test because the loop below reads g.descriptor
-        // at every position of f.descriptor.
-        if (f.type != g.type || f.id != g.id || f.x != g.x || f.y != g.y ||
-            bitsOf(f.orientation) != bitsOf(g.orientation) || f.descriptor.size() != g.descriptor.size()) {
-            return ::testing::AssertionFailure() << "feature " << k << " differs";
+        if (f.type != g.type || f.id != g.id || f.x != g.x || f.y != g.y) {
+            return ::testing::AssertionFailure()
+                   << "feature " << k << " differs: " << shownNumbers(f) << " against " << shownNumbers(g);
+        }
+        if (bitsOf(f.orientation) != bitsOf(g.orientation)) {
+            return ::testing::AssertionFailure() << "feature " << k << " orientation differs: "
+                                                 << shownValue(f.orientation) << " against "
+                                                 << shownValue(g.orientation);
+        }
+        // The descriptor lengths have to agree because the loop below reads g.descriptor at every
+        // position of f.descriptor.
+        if (f.descriptor.size() != g.descriptor.size()) {
+            return ::testing::AssertionFailure() << "feature " << k << " differs: " << f.descriptor.size()
+                                                 << " against " << g.descriptor.size() << " descriptor values";
         }
         for (std::size_t v = 0; v < f.descriptor.size(); ++v) {
             if (bitsOf(f.descriptor[v]) != bitsOf(g.descriptor[v]))
-                return ::testing::AssertionFailure() << "feature " << k << " value " << v << " differs";
+                return ::testing::AssertionFailure() << "feature " << k << " value " << v << " differs: "
+                                                     << shownValue(f.descriptor[v]) << " against "
+                                                     << shownValue(g.descriptor[v]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -105,9 +130,11 @@
     // unless it asks HasFailure().
     ASSERT_EQ(matches.size(), expectedMatches.size()) << "match file " << label;
     for (std::size_t k = 0; k < matches.size(); ++k) {
-        EXPECT_EQ(matches[k].id1, expectedMatches[k].id1) << label;
-        EXPECT_EQ(matches[k].id2, expectedMatches[k].id2) << label;
-        EXPECT_EQ(bitsOf(matches[k].score), bitsOf(expectedMatches[k].score)) << label;
+        const std::string where = "match file " + label + ", match " + std::to_string(k);
+        EXPECT_EQ(matches[k].id1, expectedMatches[k].id1) << where;
+        EXPECT_EQ(matches[k].id2, expectedMatches[k].id2) << where;
+        EXPECT_EQ(bitsOf(matches[k].score), bitsOf(expectedMatches[k].score))
+            << where << ": " << shownValue(matches[k].score) << " against " << shownValue(expectedMatches[k].score);
     }
 
     Homography H, expectedH;
@@ -119,7 +146,11 @@
     run([&] { homography = readHomographyFile(path, H); });
     run([&] { expectedHomography = streamReference::readHomographyFile(path, expectedH); });
     EXPECT_EQ(homography, expectedHomography) << "homography " << label;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(bitsOf(H.h[k]), bitsOf(expectedH.h[k])) << "homography " << label;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(bitsOf(H.h[k]), bitsOf(expectedH.h[k]))
+            << "homography " << label << ", entry " << k << ": " << shownValue(H.h[k]) << " against "
+            << shownValue(expectedH.h[k]);
+    }
 }
 
 // Each call overwrites the same file in the folder, so calls sharing a folder must follow one
@@ -130,23 +161,34 @@
     expectSameReading(path, label);
 }
 
-// Makes file content fit for a one-line failure label by spelling out NUL, line feed and carriage
-// return.
+// Makes file content fit for a one-line failure label by spelling out NUL and all white space but
+// the space itself. At most 80 characters are shown; a longer text is followed by its full size.
 std::string printable(const std::string& text) {
+    if (text.empty()) return "(empty)";
     std::string shown;
     for (char c : text) {
+        const std::size_t before = shown.size();
         if (c == '\0')
             shown += "\\0";
         else if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\v')
+            shown += "\\v";
+        else if (c == '\f')
+            shown += "\\f";
         else
             shown += c;
-    }
-    // The length is measured after the escapes are put in, so a text of 50 line feeds counts as
-    // 100 characters and is cut; the cut may fall inside an escape.
-    return shown.size() > 80 ? shown.substr(0, 80) + "..." : shown;
+        // The length is measured with the escapes put in, so a text of 50 line feeds counts as
+        // 100 characters and is cut. Going back to the length before this character keeps the cut
+        // from falling inside an escape.
+        if (shown.size() > 80)
+            return shown.substr(0, before) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 // Only builds the 14 paths (six feature files, three key files, five homographies); whether they
@@ -302,7 +344,11 @@
             for (const std::string& token : tokens) {
                 std::string text;
                 for (std::size_t k = 0; k < values.size(); ++k) text += (k == at ? token : values[k]) + "\n";
-                expectSameReadingOf(dir, text, printable(text));
+                // The label names the swapped token itself, since the shown beginning of a long
+                // text may end before it.
+                const std::string change = "of kind " + std::to_string(kind) + " with token " + std::to_string(at) +
+                                           " as " + printable(token);
+                expectSameReadingOf(dir, text, change + ": " + printable(text));
                 // Checked after each text because the helper's failures do not stop this test; one
                 // wrong rule would otherwise be reported for a great many texts.
                 if (HasFailure()) return;
@@ -314,8 +360,13 @@
         // The cuts start with an empty file and end before the full length. With a step of 1 the
         // last cut drops just the final line feed, so the last number ends at the end of the file.
         // The longer key file is cut at every 37th byte only.
-        for (std::size_t length = 0; length < whole.size(); length += kind == 1 ? 37 : 1)
-            expectSameReadingOf(dir, whole.substr(0, length), printable(whole.substr(0, length)));
+        for (std::size_t length = 0; length < whole.size(); length += kind == 1 ? 37 : 1) {
+            const std::string cut = whole.substr(0, length);
+            // Long cuts all begin alike, so the label gives the length as well.
+            expectSameReadingOf(dir, cut,
+                                "of kind " + std::to_string(kind) + " cut to " + std::to_string(length) + " of " +
+                                    std::to_string(whole.size()) + " bytes: " + printable(cut));
+        }
         // Streams count carriage return, tab, vertical tab and form feed as white space, so both
         // variants hold the same numbers as the plain file; the second has no line feed at all.
         std::string crlf, tabs;
@@ -357,7 +408,8 @@
             // would drop it.
             text += alphabet[pick];
         }
-        expectSameReadingOf(dir, text, printable(text));
+        // The round leads back to the whole text where the label shows only its beginning.
+        expectSameReadingOf(dir, text, "of round " + std::to_string(round) + ": " + printable(text));
     }
 }
 
